The fax page sets a figure after a paragraph wherever the column has room, and nothing else ever takes that place. A printed technical report also has tables, and their long rules and aligned digits are a pattern that the page lacks.

Please make every third illustration on the page a table of measurements: numbered separately from the figures, captioned above, with ruled heads and right-aligned numbers. A table must fit where a figure would fit. Pages with fewer than three illustrations should keep their present bytes, and the output must remain the same on every machine.

In drawColumn, each pass of the loop draws a paragraph and then checks whether y + kFigurePixels + 3 * kLinePixels is still below bottom. If it is, the code calls drawFigure and moves y down by that same sum. There is no other branch, so whatever illustration follows a paragraph is always a figure. A table, with horizontal rules as wide as the column and digits standing under each other, has no way onto the page.

That matters because the page is test material. Long solid runs that span a whole column, and number columns that repeat the same positions from row to row, are typical of scanned reports. They give a packer a different kind of regularity from running text or a drawing, so the page is a better sample with some tables on it.

The choice between figure and table belongs in drawColumn, not inside drawFigure. The figure path advances y by a fixed amount, and its caption sits below the frame at y + kFigurePixels + 20. A table has a variable number of rows and conventionally carries its caption above. If I treated it as another drawing within a frame of kFigurePixels, I would get the wrong caption position and an empty strip under short tables. So drawTable returns the y where text continues, as drawParagraph already does.

For the selection I prefer a counter to a random draw. With a call to chance, a fixed seed could happen to produce a page without any table, and the extra draw would disturb the random sequence even where a figure is chosen. Incrementing m_exhibits and testing it against kExhibitsPerTable, which is 3, gives two figures and then a table. The counter is a member, so it carries on from one call of drawColumn to the next and does not restart with each column.

The increment happens only after the room check has succeeded. A page that has room for only one or two illustrations therefore makes the same calls with the same arguments as now, and its bytes do not change. From the third illustration on, the bytes do change. The table takes different numbers from the shared random state than the figure would have taken, so later text differs too, and so probably does the scanner noise if it is drawn afterwards from the same state.

The room check itself stays as it is, with the sum now named kExhibitPixels: 300 + 3 * 34, or 402 pixels. The tallest table has seven rows. Together with the caption, the heads and a blank line below, that makes ten lines of 34 pixels. Adding the 17 pixels above the table, two thick rules, one thin rule and three gaps gives 385 pixels. A static_assert compares the two sums, so somebody who later raises kMaxTableRows learns at compile time that the table no longer fits, instead of finding it drawn past the bottom of the column.

As an example, take y = 1000 after a paragraph and bottom = 2200. The present code draws a figure at 1017 and continues at 1402, whatever came before. In the new code the first two illustrations behave in the same way. If this is the third, the table caption stands at 1017 and the heads at 1061, and the rows start at 1103. With four rows the text goes on at 1283, and with seven rows at 1385, which is still above the 1402 that a figure would reach.

The numbers should look like measurements, not like unrelated digits. Each row draws a level between 120 and 9400 tenths, and the two runs deviate from it by bell noise with a spread of a fiftieth of the level. Since bell stays within four times its spread, the smallest possible value is 112 tenths and the largest is 10152, printed as 1015.2. No value is negative, so splitting it with / and % is safe. Runs of 1240 and 1229 give a mean of 1234 in integer division, and the row reads 124.0, 122.9 and 123.4.

The values are right-aligned, so the decimal points line up although the numbers have different lengths. The right edges lie at x + 420, x + 540 and x + 660, the last one being the edge of the column. The heads go through the same drawRow, which keeps them over their numbers. The row name is a $tnoun cut to 16 characters, so a long one cannot run into the first value. Two rows may draw the same noun; I accept that, because the table only has to look like a table.

The result must be the same on every machine, and this constrains how the row is written. C++ does not fix the order in which function arguments are evaluated. The level and the two runs are therefore drawn in separate statements, and the name is expanded after them. The calls to decimal inside the braces use no random numbers, so they can do no harm. All arithmetic is in integers, so floating-point formatting plays no part either.

Table numbers come from their own member, m_table, which starts at 0, so the first caption is Table 1. The figure counter is not touched by a table, and figure captions continue without a gap. The only new include is <array>, for the three values of a row. makeFaxPage keeps its signature, so the declaration in files.h remains valid.

A test should pin down that the returned size is still exactly sizeBytes, that two calls give equal bytes, and that a page too short for three illustrations is unchanged. For a tall page, it could look for black runs about as wide as the column, allowing for roughened edges. If a stored checksum or an expected packed size exists for this page, it has to be checked against the new output, because a table probably holds a different amount of ink from the figure it replaces.

@@ -1,5 +1,7 @@
 // pic: a printed page in two columns as a fax machine of group 3 reads it in fine resolution:
 // 1728 pixels a line, one bit each, no header.
+#include <array>
+
 #include "bitmap.h"
 #include "expander.h"
 #include "files.h"
@@ -24,6 +26,23 @@
 constexpr int kColumnCharacters = kColumnPixels / (kGlyphDots * kDotPixels);
 constexpr int kFigurePixels = 300;
 
+// The room for a figure or a table, with the gaps around it. Two figures, then a table.
+constexpr int kExhibitPixels = kFigurePixels + 3 * kLinePixels;
+constexpr int kExhibitsPerTable = 3;
+
+constexpr int kMaxTableRows = 7;
+constexpr int kTableValues = 3;
+constexpr int kValuePixels = 120;
+constexpr int kStubCharacters = 16;
+constexpr int kThickRulePixels = 4;
+constexpr int kThinRulePixels = 2;
+constexpr int kRuleGapPixels = 6;
+
+// Half a line above, then the caption, the heads, the rows and a blank line, and three rules.
+constexpr int kMaxTablePixels = kLinePixels / 2 + (kMaxTableRows + 3) * kLinePixels +
+                                2 * kThickRulePixels + kThinRulePixels + 3 * kRuleGapPixels;
+static_assert(kMaxTablePixels <= kExhibitPixels);
+
 class FaxPage {
 public:
     explicit FaxPage(int heightPixels)
@@ -41,13 +60,17 @@
     }
 
 private:
-    // Paragraphs and figures in turn until the column is full.
+    // Paragraphs in turn with figures and tables until the column is full.
     void drawColumn(int x, int y, int bottom) {
         while (y < bottom) {
             y = drawParagraph(x, y, bottom);
-            if (y + kFigurePixels + 3 * kLinePixels < bottom) {
-                drawFigure(x, y + kLinePixels / 2);
-                y += kFigurePixels + 3 * kLinePixels;
+            if (y + kExhibitPixels < bottom) {
+                if (++m_exhibits % kExhibitsPerTable == 0) {
+                    y = drawTable(x, y + kLinePixels / 2);
+                } else {
+                    drawFigure(x, y + kLinePixels / 2);
+                    y += kExhibitPixels;
+                }
             }
         }
     }
@@ -73,6 +96,19 @@
         m_text.random().chance(500) ? drawCurve(x + 90, y + 40) : drawBoxes(x + 40, y + 110);
         const std::string caption = "Fig. " + std::to_string(++m_figure);
         m_page.text(x + 260, y + kFigurePixels + 20, caption, kDotPixels);
+    }
+
+    // Rows of measurements between rules, the caption above. Returns the y where text goes on.
+    int drawTable(int x, int y) {
+        m_page.text(x + 260, y, "Table " + std::to_string(++m_table), kDotPixels);
+        y = drawRule(x, y + kLinePixels, kThickRulePixels);
+        drawRow(x, y, "Quantity", {"Run 1", "Run 2", "Mean"});
+        y = drawRule(x, y + kLinePixels, kThinRulePixels);
+        for (int rows = m_text.random().between(4, kMaxTableRows); rows > 0; --rows) {
+            drawMeasurement(x, y);
+            y += kLinePixels;
+        }
+        return drawRule(x, y, kThickRulePixels) + kLinePixels;
     }
 
     // An oscillation that dies away, between axes: a damped resonance in fixed point.
@@ -105,11 +141,46 @@
         }
     }
 
+    // A rule as wide as the column. Returns the y of the line below it.
+    int drawRule(int x, int y, int thickness) {
+        m_page.fill(x, y, kColumnPixels, thickness);
+        return y + thickness + kRuleGapPixels;
+    }
+
+    // Two runs that differ a little, and their mean. Each draw is a statement of its own, so that
+    // their order is the same with every compiler.
+    void drawMeasurement(int x, int y) {
+        const int level = m_text.random().between(120, 9400);
+        const int first = level + m_text.random().bell(level / 50);
+        const int second = level + m_text.random().bell(level / 50);
+        const std::string name = m_text.expand("$(tnoun:cap)");
+        drawRow(x, y, name, {decimal(first), decimal(second), decimal((first + second) / 2)});
+    }
+
+    // A name at the left and the values flush right, each in its own column.
+    void drawRow(int x, int y, const std::string& name,
+                 const std::array<std::string, kTableValues>& values) {
+        m_page.text(x, y, name.substr(0, kStubCharacters), kDotPixels);
+        int right = x + kColumnPixels - (kTableValues - 1) * kValuePixels;
+        for (const std::string& value : values) {
+            const int width = static_cast<int>(value.size()) * kGlyphDots * kDotPixels;
+            m_page.text(right - width, y, value, kDotPixels);
+            right += kValuePixels;
+        }
+    }
+
+    // A positive number of tenths with its decimal point.
+    static std::string decimal(int tenths) {
+        return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+    }
+
     int m_height;
     Bitmap m_page;
     Grammar m_grammar;
     Expander m_text;
     int m_figure = 1;
+    int m_table = 0;
+    int m_exhibits = 0; // figures and tables so far, over both columns
 };
 
 } // namespace
